Stock-in for desk goods accepts a negative quantity as a correction, but nothing compares it with the stock on record, so a mistyped figure can leave the count below zero. Refuse such a correction when the recorded stock does not cover it, and tell the operator the current stock.

In `stockInDeskGoods` the quantity is tested against 0 alone. Any other value goes straight to `writeStockIn` once a row is selected. Negative quantities are deliberate, since the comment describes -5 lowering a stock of 20 to 15, so I cannot simply refuse them. What is missing is a comparison with the stock the row holds. With a stock of 3, a quantity of -5 is passed on today and leaves -2, a count that no shelf can have.

I read the row's "数量" by its rid before calling `writeStockIn` and refuse when the sum of stock and quantity is below 0. Refusals in these lists belong before the transaction, so no message box is open while a write lock is held. The price is a short gap: another workstation could lower the stock between my read and the update. Closing that gap would mean a refusal coming out of `writeStockIn` itself, which is a larger rework than a guard against typing slips needs. The refusal text sits beside the statements and carries the recorded stock, so the operator can see which figure the correction has to fit.

The bound has to allow emptying the stock. With 20 on record, -20 gives 0 and goes through, while -21 is refused with 20 in the text. Positive quantities skip the read, so a row that already stands at -2 can still be filled up with 12. If the row has been deleted meanwhile, the scalar is invalid. I leave that case to `writeStockIn`, which probably reports it as a failure, because a message about short stock would be misleading. A failed read goes through `failed` with its own step name.

Tests should pin down -5 on a stock of 3 as `Refused`, with the stock unchanged and no log row, and taking out exactly the whole stock as `Committed`. A positive quantity on a negative stock should also commit. The existing calls with 0 and 12 keep their outcomes.

@@ -26,6 +26,9 @@
 // on the number shown in the grid.
 constexpr auto kAddStock = R"(UPDATE "qtspk" SET "数量" = "数量" + ? WHERE "rid" = ?)";
 constexpr auto kName = R"(SELECT "商品名称" FROM "qtspk" WHERE "rid" = ?)";
+constexpr auto kStock = R"(SELECT "数量" FROM "qtspk" WHERE "rid" = ?)";
+// %1: the stock on record, so that the operator sees how much can be taken out.
+const QString kShortStock = QStringLiteral("商品库存不足，当前库存数量为%1！\n\r\n\r");
 constexpr auto kDelete = R"(DELETE FROM "qtspk" WHERE "rid" = ?)";
 
 // Only these names may reach the ORDER BY, since a column name is put into the SQL text and cannot
@@ -117,12 +120,23 @@
 ListResult stockInDeskGoods(const QSqlDatabase& main, std::optional<qint64> rid, qint64 quantity,
                             const QString& operatorTag, const SystemClock& systemClock, MessageService& messages)
 {
-    // Only 0 is refused. A quantity of -5 lowers a stock of 20 to 15 and is logged as -5.
+    // A negative quantity is a correction: -5 lowers a stock of 20 to 15 and is logged as -5.
     if (quantity == 0)
         return refused(messages, DeskGoodsText::noQuantity);
     // Without a selected row nothing is written and no message appears.
     if (!rid)
         return {};
+    // A correction may take out the whole stock but no more. Positive quantities are not checked,
+    // so a stock already below 0 can be filled up. A row deleted meanwhile has no stock to compare
+    // and is left to writeStockIn().
+    if (quantity < 0) {
+        const Result<QVariant> stock = queryScalar(main, kStock, "数量", {*rid});
+        if (!stock.ok())
+            return failed(messages, "stock check", stock.error);
+        const qint64 onRecord = stock.value.toLongLong();
+        if (stock.value.isValid() && onRecord + quantity < 0)
+            return refused(messages, kShortStock.arg(onRecord));
+    }
     if (const auto failure = writeStockIn(main, *rid, quantity, operatorTag, systemClock.now()))
         return failed(messages, failure->first, failure->second);
     return {OperationOutcome::Committed, QString(), QString()};
